The request tests leave parts of the builders' contract unchecked. escaped and element are never called directly, no check has an ampersand in its text, and select, update and remove are only tried with an empty where. Control characters and bytes that are not UTF-8 are each tried in only some of values, names and origins. A regression in any of these would go unnoticed and send the daemon a wrong or malformed document. Extend the tests to cover these cases, a complete nested document, and punctuation and digits that are legal in XML names but not at their start. Keep the existing checks.

The tests compare each built string with its exact text, which is the right approach for a builder whose only product is XML. What they lack is breadth. The origin check feeds in a quote, an angle bracket and a newline, and the update check feeds in an angle bracket, but neither contains an ampersand. That is the character I would worry about most, because losing its escape can either break the document or silently change what it says.

The header exports escaped and element beside the operations, so other code may rely on them without going through update or insert. Today they are exercised at best indirectly. I want direct checks for both, and one that combines them, because the division of labour matters: element takes content that is already XML and must leave it alone, while escaped takes text and must make it safe. With element("radio", "<ssid/>") the answer has to be <radio><ssid/></radio>, whereas element("ssid", escaped("a<b")) has to be <ssid>a&lt;b</ssid>.

For the ampersand I use two inputs. The text a&b becomes a&amp;b, which is the plain case. The text &lt; is more telling: it has to become &amp;lt;, because otherwise a reader of the document would see an angle bracket where the user typed four characters. No present check would notice if that text went through unchanged; with the new check, an unchanged &lt; is a mismatch. The spelling &amp; is the entity XML predefines, in the same family as the &lt; and &quot; that the tests already expect.

Non-ASCII text deserves more than one sample as well. The insert check covers é, which takes two bytes in UTF-8 and comes out as &#xE9;. A decoder can handle two bytes correctly and still get longer sequences wrong, so I add U+20AC, which takes three bytes, and U+1F4F6, which takes four. They should give &#x20AC; and &#x1F4F6;, in the same upper-case hexadecimal form without padding. Expecting exactly one reference for each code point also rules out an escaper that works byte by byte.

The where field is checked through select_all, which puts <where><x/></where> after the closing select tag, and expect_class shows the same placement after an update. The checks of select, update and remove pass an empty third field. For remove this is the most serious gap: a condition that got lost would turn a delete of some instances into a delete of more than was asked for. I therefore give each of the three operations a condition of <x/> and expect the where element directly after the operation. I leave insert out of this, since an instance being created has nothing to be filtered by.

The builders are meant to be nested, yet request and in_transaction are each tried with just <a/> as their content. One check with a realistic document seems worthwhile: an expect_class followed by a remove, inside a transaction, inside a request with an origin. It pins down that the order is kept and that no layer escapes the XML of the layer below it. I split the expected text over adjacent string literals so that the nesting stays readable.

Names need checks from the accepting side too. If the name check became too strict and refused every digit, the present refusal of "1" would still pass. A class called _radio with a property called ssid-2.4, and a property called b1, show that an underscore may come first and that digits, hyphens and periods may follow. The counterpart is that -a and .b are refused, since XML allows neither character at the start of a name. I go through select and update for this and do not call check_name directly, because its what argument goes into the message and its exact wording is better left to the builders that supply it.

The comment above the last group of refusals says that values, names and origins refuse both control characters and bytes that are not UTF-8. The checks below it cover half of that: a value with \x1b, a name with \xff and an origin with \x02. I fill in the other half with \xff in a value, \x1b in a name and \xff in an origin. I also add a value of \xc3 alone, which is a valid first byte with nothing after it. It probably takes a different path through a UTF-8 decoder than \xff, which can never start a sequence, and the expected message is "no value can hold this: \xc3" with the byte written out as an escape.

I keep each refused input in this group to a single byte on purpose. The existing messages do not settle whether a longer text would be shown whole or only at its offending byte, and a test should not decide that by accident. The complaint helper serves as it is: it already expects status::usage and returns "none" when nothing is thrown, so a missing refusal fails with a readable mismatch.

I considered turning the whole set into parameterised tests, but the literal pairs of call and expected string are easy to read, and the inputs have different shapes. More checks in the same form, with separate tests for elements, escaping and accepted names, keep a failure easy to place. Nothing in the builders has to change, and every existing expectation stays.

@@ -34,6 +34,31 @@
     // An empty origin leaves the attribute out entirely instead of writing origin="".
     EXPECT_EQ(request("<a/>", ""), "<lsql><a/></lsql>");
     EXPECT_EQ(request("", "x\"<\n"), "<lsql origin=\"x&quot;&lt;&#10;\"></lsql>");
+    // Operations are XML already, so each layer takes them over unchanged and in order.
+    EXPECT_EQ(request(in_transaction(expect_class("radio") + remove({"radio", "r1", ""})), "cli"),
+              "<lsql origin=\"cli\"><write-transaction>"
+              "<update><radio></radio></update><where><value/></where>"
+              "<delete><radio name=\"r1\"></radio></delete>"
+              "</write-transaction></lsql>");
+}
+
+TEST(Request, BuildsElements)
+{
+    // The content of an element is XML and stays as it is; text has to go through escaped first.
+    EXPECT_EQ(element("radio", "<ssid/>"), "<radio><ssid/></radio>");
+    EXPECT_EQ(element("ssid", escaped("a<b")), "<ssid>a&lt;b</ssid>");
+}
+
+TEST(Request, EscapesText)
+{
+    EXPECT_EQ(escaped("plain text"), "plain text");
+    // Text that looks like an entity must be read back as that text, not as what it stands for.
+    EXPECT_EQ(escaped("a&b"), "a&amp;b");
+    EXPECT_EQ(escaped("&lt;"), "&amp;lt;");
+    // A code point becomes one reference, however many bytes of UTF-8 it takes.
+    EXPECT_EQ(escaped("\u00e9"), "&#xE9;");
+    EXPECT_EQ(escaped("\u20ac"), "&#x20AC;");
+    EXPECT_EQ(escaped("\U0001f4f6"), "&#x1F4F6;");
 }
 
 TEST(Request, HoldsOperations)
@@ -42,6 +67,8 @@
     // element; select_all asks for all properties and wraps its third field in a where element.
     EXPECT_EQ(select({"radio", {}, ""}, {"ssid", "mode"}),
               "<select><radio><ssid/><mode/></radio></select>");
+    EXPECT_EQ(select({"radio", "r1", "<x/>"}, {"ssid"}),
+              "<select><radio name=\"r1\"><ssid/></radio></select><where><x/></where>");
     EXPECT_EQ(
         select_all({"radio", "r\"0", "<x/>"}),
         "<select><radio name=\"r&quot;0\" properties=\"all\"></radio></select><where><x/></where>");
@@ -49,11 +76,25 @@
     // An empty value is written as a self-closing element.
     EXPECT_EQ(update({"radio", "", ""}, {{"ssid", "a<b"}, {"note", ""}}),
               "<update><radio name=\"\"><ssid>a&lt;b</ssid><note/></radio></update>");
+    EXPECT_EQ(update({"radio", {}, "<x/>"}, {{"ssid", "a"}}),
+              "<update><radio><ssid>a</ssid></radio></update><where><x/></where>");
     EXPECT_EQ(remove({"radio", {}, ""}), "<delete><radio></radio></delete>");
+    // Losing the where element here would delete more than was asked for.
+    EXPECT_EQ(remove({"radio", "r1", "<x/>"}),
+              "<delete><radio name=\"r1\"></radio></delete><where><x/></where>");
     EXPECT_EQ(insert({"radio", "r1", ""}, {{"ssid", "caf\u00e9\r"}}),
               "<insert><radio name=\"r1\"><ssid>caf&#xE9;&#xD;</ssid></radio></insert>");
     EXPECT_EQ(expect_class("radio"), "<update><radio></radio></update><where><value/></where>");
     EXPECT_EQ(in_transaction("<a/>"), "<write-transaction><a/></write-transaction>");
+}
+
+TEST(Request, TakesXmlNames)
+{
+    // '_' may come first; digits, '-' and '.' may follow.
+    EXPECT_EQ(select({"_radio", {}, ""}, {"ssid-2.4"}),
+              "<select><_radio><ssid-2.4/></_radio></select>");
+    EXPECT_EQ(update({"radio", {}, ""}, {{"b1", "x"}}),
+              "<update><radio><b1>x</b1></radio></update>");
 }
 
 TEST(Request, RefusesWhatXmlCannotHold)
@@ -74,6 +115,13 @@
                   update({"a", {}, ""}, {{"1", ""}});
               }),
               "\"1\" cannot be the name of a property");
+    // '-' and '.' may be part of a name, but not its start.
+    EXPECT_EQ(complaint([] { select({"-a", {}, ""}, {}); }),
+              "\"-a\" cannot be the name of a class");
+    EXPECT_EQ(complaint([] {
+                  update({"a", {}, ""}, {{".b", ""}});
+              }),
+              "\".b\" cannot be the name of a property");
     EXPECT_EQ(complaint([] {
                   update({"a", {}, ""}, {{"b\xff", ""}});
               }),
@@ -83,13 +131,23 @@
               }),
               "\"b\\x00c\" cannot be the name of a property");
     // Values, names and origins refuse control characters and bytes that are not UTF-8, each with
-    // a message that names the kind of text.
+    // a message that names the kind of text. A sequence that is cut short is not UTF-8 either.
     EXPECT_EQ(complaint([] {
                   update({"a", {}, ""}, {{"b", "\x1b"}});
               }),
               "no value can hold this: \\x1b");
+    EXPECT_EQ(complaint([] {
+                  update({"a", {}, ""}, {{"b", "\xff"}});
+              }),
+              "no value can hold this: \\xff");
+    EXPECT_EQ(complaint([] {
+                  update({"a", {}, ""}, {{"b", "\xc3"}});
+              }),
+              "no value can hold this: \\xc3");
     EXPECT_EQ(complaint([] { select({"a", "\xff", ""}, {}); }), "no name can hold this: \\xff");
+    EXPECT_EQ(complaint([] { select({"a", "\x1b", ""}, {}); }), "no name can hold this: \\x1b");
     EXPECT_EQ(complaint([] { request("", "\x02"); }), "no origin can hold this: \\x02");
+    EXPECT_EQ(complaint([] { request("", "\xff"); }), "no origin can hold this: \\xff");
 }
 
 } // namespace
